Start-up builds both the ASIO driver list and the MME device list, with no way to leave one out. Let users turn either off in the setup file with [Settings] AsioDrivers and MmeDevices, read like ReWire, so an unwanted driver system can be skipped. Existing setups must behave as before.

InitEngine passes the constant kInitAsioDrivers | kInitMmeDevices to AudioManager::Init, so both lists are requested on every start whatever the setup file says. A user who works with only one of the two driver systems still gets the other one listed. The ReWire host already has such a switch in [Settings], and the IniFile is already at hand in InitEngine, so the audio lists are the odd ones out.

AudioManager::Init takes flags precisely to say which lists to build, and its accessors are documented to return null for a list that was not built. Choosing the flags from the setup file is therefore enough, and AudioManager needs no change. I move the rule from WantsReWireHost into a helper that takes the key, so the three switches cannot drift apart: a missing value or "1" means on, anything else means off. I prefer this to ReadSetupBool, because I would have to check how that function treats odd values, whereas the ReWire rule is plain in the code. GeneralSettings is also the wrong place for these values, since they matter only once, at start-up.

With neither key present, the flags are 1 | 2 = 3, exactly as now. With AsioDrivers=0 and no MmeDevices key, the present code still passes 3, while the new code passes 2, so only the MME list is built. With both keys set to 0 the flags are 0. Init still runs and receives the window, the log and the wave driver, but it builds neither list. ReWire gives the same answers as before for a missing value, "1" and "0".

A test should pin down the missing, "1" and "0" cases for each key, and check that one key does not affect the other list. Two things still have to be checked: that saving the setup keeps these hand-written entries, and that a saved interface from a skipped list is reported as an ordinary missing device. The latter is probably so, because an interface can also disappear between two runs.

@@ -43,10 +43,21 @@
 
 namespace {
 
-// [Settings] ReWire: only a value other than "1" turns the ReWire host off.
-bool WantsReWireHost(IniFile& setup) {
-  const std::optional<std::string> value = setup.GetValue("Settings", "ReWire");
+// A switch in [Settings]: only a value other than "1" turns it off.
+bool IsSwitchedOn(IniFile& setup, const char* key) {
+  const std::optional<std::string> value = setup.GetValue("Settings", key);
   return !value || *value == "1";
+}
+
+// [Settings] ReWire: the ReWire host.
+bool WantsReWireHost(IniFile& setup) { return IsSwitchedOn(setup, "ReWire"); }
+
+// [Settings] AsioDrivers and MmeDevices: the lists the audio manager builds.
+std::uint32_t WantedDeviceLists(IniFile& setup) {
+  std::uint32_t lists = 0;
+  if (IsSwitchedOn(setup, "AsioDrivers")) lists |= kInitAsioDrivers;
+  if (IsSwitchedOn(setup, "MmeDevices")) lists |= kInitMmeDevices;
+  return lists;
 }
 
 }  // namespace
@@ -64,10 +75,11 @@
       &MillisecondTime);
   ProgressObserver::Install(progressObserver_.get());
 
-  // 25. The audio manager with the ASIO driver list and the MME devices.
+  // 25. The audio manager with the ASIO driver list and the MME devices,
+  // each unless switched off.
   audioManager_ = std::make_unique<AudioManager>();
   SetTheAudioManager(audioManager_.get());
-  audioManager_->Init(kInitAsioDrivers | kInitMmeDevices, mainWindow_->Hwnd(), debugLog_, SystemWaveDriver());
+  audioManager_->Init(WantedDeviceLists(setup), mainWindow_->Hwnd(), debugLog_, SystemWaveDriver());
 
   // 26. The plug-in host record and the bridge probe.
   vstHost_ = std::make_unique<VstHost>(ToUtf8(Version().companyName), ToUtf8(Version().productName));
